The tests never exercise a store built without a path, so the system-wide defaults beneath a user's own settings go unchecked. A regression there could hand users the wrong value or copy administrators' defaults into their files. Please cover:

- which files count as system-wide defaults
- which file wins when several hold a value
- which value names are reported
- what happens when a system file is missing or the user's file is binary
- that saving touches the user's file alone
- that removing a user's value brings the default back
- that a store opened by path ignores the defaults

The INI store has two constructors. One takes a path and treats that single file as the whole store. The other takes nothing, opens the current user's settings and puts the system-wide defaults beneath them. The header promises that a value the user's file lacks is read from the defaults, and that writes go to the user's file only. SystemDefaultsPaths names the default files, strongest first, from the folders in XDG_CONFIG_DIRS.

None of that has a check today. The path test saves and restores XDG_CONFIG_HOME and HOME, looks at DefaultSettingsPath and SettingsDirectory, and never mentions XDG_CONFIG_DIRS. The layering is easy to break without anyone noticing, because a store that ignored the defaults would still behave perfectly on a machine where no system file exists.

The first thing I need is a controlled environment. A default-constructed store finds its files through environment variables, so a test that leaves them alone would read whatever the machine happens to hold. I therefore want a fixture that points XDG_CONFIG_HOME at one subfolder of the test's folder and XDG_CONFIG_DIRS at two others. Deriving it from IniStoreTest keeps the existing emptying and cleaning up of that folder. EnvGuard already restores a variable to its former value or its unset state, so two guards as members are enough.

The fixture asks DefaultSettingsPath and SystemDefaultsPaths for the file locations instead of spelling them out again. That leaves the literal names to the path test, and it guarantees that the files a test writes are the ones the store looks for. SetUp asserts that exactly two system files come back, so a wrong list stops the test before anything is written. It also creates the parent folders, because I do not want these tests to depend on whether Flush makes them; that is a separate question.

The order of the system files belongs in the path test. With XDG_CONFIG_DIRS set to "/first:/second", the result should be two paths, the one under /first before the one under /second. With the variable unset, the result should be the single path under /etc/xdg. The part below each folder is the same as in the user's path, so I take it from DefaultSettingsPath while XDG_CONFIG_HOME is /cfg, which the preceding expectation has just pinned. The test then changes three variables, so its comment about restoring both of them has to change too.

Precedence is the core case. Suppose the user's file has Purge=1, the stronger system file has Purge=2 and Language=2, and the weaker one has Purge=3, Language=3 and Purge Period 3. The store must then give 1 for Purge, 2 for Language and 3 for Purge Period. Each number identifies the file it came from, so a failure shows directly which layer was consulted. A store that stopped at the first system file would miss Purge Period, and one that merged the files in the wrong order would give 3 for Language.

I look up Purge Period as "purge period" in section "OPTIONS". Names compare without regard to ASCII case, and the defaults have to follow the same rule as the user's own values. A value that none of the three files holds must still give the caller's default, and HasValue must be false for it.

GetValueNames deserves its own expectation, because it has to combine two layers. Purge is present in all three files and should be reported once. The interface describes names in the order they were first written, but it does not say how names from different layers interleave. I sort the result before comparing it, so the test fixes which names appear and leaves their order open. That is the only reason for including <algorithm>.

Two more cases concern files that contribute nothing. If only the weaker system file exists, the missing stronger file and the missing user file must not hide its value. If the user's file holds a zero byte, the header says the store starts empty, so the system value should show through. The existing binary file test already covers setting such a file aside during a save. I repeat that save through the default constructor, because there the new file must hold only Language=1 and not the default Purge=2 that the store was returning a moment earlier.

That risk also exists with healthy files. A store that merged the defaults into its main table would read correctly and then write every default into the user's file on the first save. From then on the user would be frozen on those values, whatever the administrator changed later. With a system file holding Purge=2 and Language=2, and the user setting Purge to 5, the user's file must contain exactly the Options section with Purge=5. The system file must stay byte for byte as it was, and the absent weaker file must not appear.

Removal is the opposite direction. When the user's file holds Purge=1 and Language=1 over a system file with 2 for both, removing Purge should make the store return 2 for it while Language stays at 1. Removing the whole section should then bring Language back to 2 as well. After a flush, I reopen the user's file by path and expect no names left in Options, which shows that the removal reached the file and was not only an effect in memory.

The path constructor needs a check of its own, because the other tests depend on it being isolated. If it also picked up the defaults, a check that opens a file by path to see what was saved could find a system value and pass for the wrong reason. With Purge=2 in the stronger system file and no user file, a store opened on the user's path must report no value, no names and the caller's default of 7.

I leave some questions unpinned on purpose. The header does not say what a relative or empty entry in XDG_CONFIG_DIRS does, nor what GetInt returns when the user's text is not a number but the default is. A test of either would record my guess as a requirement. Both can probably be settled from the implementation later, if someone decides what the answer should be.

I place the new cases beside the existing ones on the same subject: reading before the damaged files test, the binary user file after its path-based counterpart, and saving and removing before the symbolic link test. The opening comment of the tests lists what they cover, so it gains the system-wide defaults. The program itself does not change, and no existing expectation is altered or removed.

@@ -1,4 +1,5 @@
-// The settings store: registry semantics in memory, and the INI file that QSettings can share.
+// The settings store: registry semantics in memory, the INI file that QSettings can share, and
+// the system-wide defaults beneath the user's own file.
 
 #include "platform/Cp1252.h"
 #include "platform/IniSettingsStore.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +92,35 @@
 private:
     const char* name;
     std::optional<std::string> saved;
+};
+
+// A user folder and two system-wide folders inside the test's own folder, with the environment
+// leading a default-constructed store to them.
+class SystemDefaultsTest : public IniStoreTest
+{
+protected:
+    // The folder of each settings file is created, but the files are left to the tests.
+    void SetUp() override
+    {
+        IniStoreTest::SetUp();
+        ::setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
+        ::setenv("XDG_CONFIG_DIRS", ((dir / "strong").string() + ":" + (dir / "weak").string()).c_str(), 1);
+        const std::vector<std::string> systemPaths = SystemDefaultsPaths();
+        ASSERT_EQ(systemPaths.size(), 2u);
+        userFile = DefaultSettingsPath();
+        strongFile = systemPaths[0];
+        weakFile = systemPaths[1];
+        for (const fs::path& path : {userFile, strongFile, weakFile})
+            fs::create_directories(path.parent_path());
+    }
+
+    fs::path userFile;
+    fs::path strongFile; // in the folder XDG_CONFIG_DIRS lists first
+    fs::path weakFile;
+
+private:
+    EnvGuard configHome{"XDG_CONFIG_HOME"};
+    EnvGuard configDirs{"XDG_CONFIG_DIRS"};
 };
 
 } // namespace
@@ -351,6 +382,45 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// Each number names the file it comes from: 1 the user's, 2 the stronger system file, 3 the
+// weaker one. The names are sorted because their order across files is not promised.
+TEST_F(SystemDefaultsTest, TheStrongestFileHoldingAValueWins)
+{
+    WriteBytes(userFile, "[Options]\nPurge=1\n");
+    WriteBytes(strongFile, "[Options]\nPurge=2\nLanguage=2\n");
+    WriteBytes(weakFile, "[Options]\nPurge=3\nLanguage=3\nPurge%20Period=3\n");
+    const CIniSettingsStore store;
+    EXPECT_EQ(store.GetInt("Options", "Purge", 0), 1);
+    EXPECT_EQ(store.GetInt("Options", "Language", 0), 2);
+    EXPECT_EQ(store.GetInt("OPTIONS", "purge period", 0), 3);
+    EXPECT_EQ(store.GetString("Options", "Purge Period"), "3");
+    EXPECT_TRUE(store.HasValue("Options", "Purge Period"));
+    EXPECT_FALSE(store.HasValue("Options", "Alarm Sound File"));
+    EXPECT_EQ(store.GetString("Options", "Alarm Sound File", "none"), "none");
+
+    std::vector<std::string> names = store.GetValueNames("Options");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Language", "Purge", "Purge Period"}));
+}
+
+// Neither the user's file nor the stronger system file exists; the weaker one still counts.
+TEST_F(SystemDefaultsTest, MissingFilesDoNotHideAWeakerOne)
+{
+    WriteBytes(weakFile, "[Options]\nPurge=3\n");
+    const CIniSettingsStore store;
+    EXPECT_EQ(store.GetInt("Options", "Purge", 0), 3);
+}
+
+// Only the default constructor layers the files; a store given a path holds that file alone.
+TEST_F(SystemDefaultsTest, AStoreOpenedByPathIgnoresTheDefaults)
+{
+    WriteBytes(strongFile, "[Options]\nPurge=2\n");
+    const CIniSettingsStore store(userFile.string());
+    EXPECT_EQ(store.GetInt("Options", "Purge", 7), 7);
+    EXPECT_FALSE(store.HasValue("Options", "Purge"));
+    EXPECT_TRUE(store.GetValueNames("Options").empty());
+}
+
 TEST_F(IniStoreTest, DamagedOrUnreadableFilesGiveDefaults)
 {
     // Several damaged forms: a zero byte, a broken section header and lines with no key, a line
@@ -399,6 +469,21 @@
     EXPECT_EQ(ReadBytes(file), "[Options]\nPurge=1\n");
 }
 
+// A binary user file counts as empty, so the system-wide value shows through; the file saved in
+// its place holds the new value only, not the default.
+TEST_F(SystemDefaultsTest, ABinaryUserFileLeavesTheDefaultsInForce)
+{
+    const std::string binary("[Options]\0garbage", 17);
+    WriteBytes(userFile, binary);
+    WriteBytes(strongFile, "[Options]\nPurge=2\n");
+    CIniSettingsStore store;
+    EXPECT_EQ(store.GetInt("Options", "Purge", 0), 2);
+    store.WriteInt("Options", "Language", 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadBytes(userFile.string() + ".damaged"), binary);
+    EXPECT_EQ(ReadBytes(userFile), "[Options]\nLanguage=1\n");
+}
+
 TEST_F(IniStoreTest, AFailedWriteLeavesThePreviousFileByteIdentical)
 {
     const std::string previous = "[Options]\nPurge%20Period=12\nAlarm%20Sound%20File=/old.wav\n";
@@ -473,6 +558,38 @@
     EXPECT_EQ(reread.GetInt("Main Window", "Left", 0), 10);
 }
 
+// Defaults are never copied into the user's file, and the system-wide files are never written.
+TEST_F(SystemDefaultsTest, SavingWritesTheUsersOwnValuesOnly)
+{
+    const std::string defaults = "[Options]\nPurge=2\nLanguage=2\n";
+    WriteBytes(strongFile, defaults);
+    CIniSettingsStore store;
+    store.WriteInt("Options", "Purge", 5);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.GetInt("Options", "Purge", 0), 5);
+    EXPECT_EQ(store.GetInt("Options", "Language", 0), 2);
+    EXPECT_EQ(ReadBytes(userFile), "[Options]\nPurge=5\n");
+    EXPECT_EQ(ReadBytes(strongFile), defaults);
+    EXPECT_FALSE(fs::exists(weakFile));
+}
+
+// Removing a value or a whole section takes away the user's own values, and the defaults beneath
+// them come back.
+TEST_F(SystemDefaultsTest, RemovingAUserValueBringsTheDefaultBack)
+{
+    WriteBytes(userFile, "[Options]\nPurge=1\nLanguage=1\n");
+    WriteBytes(strongFile, "[Options]\nPurge=2\nLanguage=2\n");
+    CIniSettingsStore store;
+    store.RemoveValue("Options", "Purge");
+    EXPECT_EQ(store.GetInt("Options", "Purge", 0), 2);
+    EXPECT_EQ(store.GetInt("Options", "Language", 0), 1);
+    store.RemoveSection("Options");
+    EXPECT_EQ(store.GetInt("Options", "Language", 0), 2);
+    ASSERT_TRUE(store.Flush());
+    const CIniSettingsStore own(userFile.string());
+    EXPECT_TRUE(own.GetValueNames("Options").empty());
+}
+
 // Destroying a store with a pending change saves it; the save goes through the symbolic link into
 // its target, leaves the link in place, and adds the new value to the existing section.
 TEST_F(IniStoreTest, DestroyingTheStoreSavesAndALinkStaysALink)
@@ -490,13 +607,20 @@
 
 TEST(SettingsPaths, FollowTheXdgConfigFolder)
 {
-    // Both variables are restored when the test ends, since the test changes the whole process's
-    // environment.
+    // All three variables are restored when the test ends, since the test changes the whole
+    // process's environment.
     EnvGuard xdg("XDG_CONFIG_HOME");
+    EnvGuard xdgDirs("XDG_CONFIG_DIRS");
     EnvGuard home("HOME");
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(DefaultSettingsPath(), "/cfg/Ashgrove/Lotwarden.ini");
+    // The system-wide files have the same name below each folder of XDG_CONFIG_DIRS, in its order.
+    const std::string tail = DefaultSettingsPath().substr(std::string("/cfg").size());
+    ::setenv("XDG_CONFIG_DIRS", "/first:/second", 1);
+    EXPECT_EQ(SystemDefaultsPaths(), (std::vector<std::string>{"/first" + tail, "/second" + tail}));
+    ::unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(SystemDefaultsPaths(), (std::vector<std::string>{"/etc/xdg" + tail}));
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     EXPECT_EQ(DefaultSettingsPath(), "/home/someone/.config/Ashgrove/Lotwarden.ini");
     ::unsetenv("XDG_CONFIG_HOME");
